The tests for moving a whole model onto its data use only models in which each line's frequency is free, and they shift only upwards into a ceiling. Models with linked or fixed frequencies, and shifts downwards into a floor, go untested, so a mistake there would pass unnoticed. Please cover these cases, including that lines tied to another line's frequency return to their signals with it.

The check on `shifted` moves three lines up by 4 and expects 154, 231 and 264, where 231 is a ceiling. All nine columns are present in that expectation, so every frequency is free, and the only edge that it exercises is an upper one. An implementation that clamps with a plain minimum against `upper` and forgets `lower` would satisfy it. The name of the test promises free frequencies within their windows and nothing else, which is more than the one call demonstrates.

Links are the other gap. `parameter_map` gives a column to each free parameter only, so a fixed or tied frequency has none, and every later column moves forward. Code that assumed three columns per line would then shift an area or a width. A follower is also a real case for `common_shift`: its position comes from its source's column through a factor and an offset, and one column must bring several lines back to their signals.

For the follower case I tie entries 1 and 2 to entry 0 with offsets 80 and 110 and lower the start of entry 0 by 9. The model then has its lines at 141, 221 and 251, while the signals are at 150, 230 and 260, so the common shift has to be 9. Feeding that shift into `shifted` should give seven columns, {5, 150, 3, 3, 4, 2, 3}, and the map should place the followers at 230 and 260. I check both functions together because the header describes the lag as how far all frequencies move together, and the lag is useful only if applying it puts the lines there. I keep the factor at 1, since with any other factor a follower would not move by the same distance as its source, and a single common shift would no longer describe the result.

For the floor and the fixed frequency I extend the existing `shifted` test, because both belong to what its name already claims. Entry 0 gets a floor of 148 and entry 2 a fixed frequency, and the shift is -4. The expected columns are {5, 148, 3, 3, 226, 4, 2, 3}: 150 stops at 148 instead of reaching 146, 230 moves freely to 226, and the last two numbers are the area and width of the fixed line. The ceiling of 231 on entry 1 stays set and does not matter in this direction. Reading the frequency of entry 2 back through the map should still give 260, which confirms that the line stayed in place.

Comparing whole vectors exactly is deliberate, because it also catches an area or width that moves by mistake. The frequencies, offsets and shifts here are small whole numbers, so their sums are exact in a double and need no tolerance. The lag is compared exactly as well, as the neighbouring check for 9.0 does. The existing upward expectation stays as it is.

@@ -59,6 +59,26 @@
     EXPECT_EQ(common_shift(p.of, p.ws, p.x), 9.0);
 }
 
+TEST(common_shift, brings_lines_that_follow_another_back_with_it) {
+    auto problem = three_lines();
+    // Entries 1 and 2 keep 80 and 110 above entry 0, so lowering its start by 9 lowers all three.
+    problem.entries[0].of[engine::frequency].start -= 9;
+    for (const std::size_t k : {1u, 2u}) {
+        engine::parameter &follower = problem.entries[k].of[engine::frequency];
+        follower.how = engine::link::tied;
+        follower.source = 0;
+        follower.offset = k == 1 ? 80.0 : 110.0;
+    }
+    prepared p(problem);
+    const double shift = common_shift(p.of, p.ws, p.x);
+    EXPECT_EQ(shift, 9.0);
+    // The followers have no frequency column. Moving the one of entry 0 takes them to 230 and 260.
+    const std::vector<double> y = shifted(p.of, p.x, shift);
+    EXPECT_EQ(y, (std::vector<double>{5, 150, 3, 3, 4, 2, 3}));
+    EXPECT_EQ(p.of.map().value(1, engine::frequency, y), 230.0);
+    EXPECT_EQ(p.of.map().value(2, engine::frequency, y), 260.0);
+}
+
 TEST(common_shift, looks_at_the_fitted_points_only) {
     auto problem = three_lines();
     // A spike of 1e4 at point 60 lies outside the fitted interval 100 to 400 and must not pull the
@@ -78,6 +98,14 @@
     // and widths stay exactly as given.
     const std::vector<double> y = shifted(p.of, p.x, 4.0);
     EXPECT_EQ(y, (std::vector<double>{5, 154, 3, 3, 231, 4, 2, 264, 3}));
+    problem.entries[0].of[engine::frequency].lower = 148.0;
+    problem.entries[2].of[engine::frequency].how = engine::link::fixed;
+    prepared q(problem);
+    // A shift of -4 takes 230 to 226, while 150 stops at its floor of 148. The fixed frequency of
+    // entry 2 has no column, so only its area and width follow, and the line stays at 260.
+    const std::vector<double> z = shifted(q.of, q.x, -4.0);
+    EXPECT_EQ(z, (std::vector<double>{5, 148, 3, 3, 226, 4, 2, 3}));
+    EXPECT_EQ(q.of.map().value(2, engine::frequency, z), 260.0);
 }
 
 TEST(through_broad_lines, a_line_finds_its_signal_from_three_widths_away) {
